The batch command's tests never run a merge with `--copy`, so a result with the wrong add columns, or the right ones in the wrong order, would go unnoticed. Cover a reordered choice, a single column, and a column the add table lacks.

The merge check that ends just above the first place expects the add title "Key" at column index 3 of the title row, which is what a run gives when all add columns are copied in table order. `--copy` exists to change exactly that: `CopyColumns` is documented as the add columns to copy, in the given order, with an empty list meaning all. If the run ignored the list or sorted it, "Key" would still land in column 3 and that check would still pass.

I want a run through `RunMerge` rather than another look at the parsed options, because the gap lies between the options and the cells written. With `--copy B,A`, title rows on both sides and case ignored, the title row should hold "City" in column 3 and "Key" in column 4, and the matched row should hold "Lyon" and then "C-17". Table order would give "Key" and "City" instead, so the reversed list tells the two apart. With `--copy B` alone, "Lyon" stays in column 3 and column 4 of the matched row must hold nothing. `Find` may return a null pointer for an untouched cell, so the check accepts either no cell or a cell without content.

The failure case belongs with the other exit statuses, next to the link column XFE that the office's sheets do not have. `--copy C` names a column to the right of the add table's last used column, B. The parameter check puts this fault in the same `BeyondSheet` kind as a link column beyond the sheet, so I expect the same `kUsage` status. I leave the exact sentence unchecked, because I would only be guessing at its wording. Instead I check that no result exists, under a target name of its own, so that a file from another run cannot confuse the answer.

Both successful runs can share one target, since a merge replaces an earlier result. The program itself needs no change.

@@ -182,6 +182,25 @@
   EXPECT_EQ(result.sheets[0]->Find(3, 0)->text, "Key");
 }
 
+// --copy takes only the add columns it names, in its own order, the title row's cells too.
+TEST_F(MergeCommand, CopiesTheChosenColumnsInTheirOrder) {
+  std::vector<std::string> args = {
+      "/data/main.ods",   "/data/add.ods", "-o", "/out/r", "--link", "A=A", "--main-sheet", "Data",
+      "--main-title-row", "1", "--add-title-row", "1", "--ignore-case", "--copy", "B,A"};
+  ASSERT_EQ(Run(args), cli::kMerged) << err.str();
+  const std::string url = office::FileNameToUrl("/out/r.ods");
+  EXPECT_EQ(office.files.at(url).sheets[0]->Find(3, 0)->text, "City");
+  EXPECT_EQ(office.files.at(url).sheets[0]->Find(4, 0)->text, "Key");
+  EXPECT_EQ(office.files.at(url).sheets[0]->Find(3, 1)->text, "Lyon");
+  EXPECT_EQ(office.files.at(url).sheets[0]->Find(4, 1)->text, "C-17");
+
+  args.back() = "B";
+  ASSERT_EQ(Run(args), cli::kMerged) << err.str();
+  EXPECT_EQ(office.files.at(url).sheets[0]->Find(3, 1)->text, "Lyon");
+  const fake::Cell* next = office.files.at(url).sheets[0]->Find(4, 1);
+  EXPECT_TRUE(!next || !next->HasContent());
+}
+
 // A target named like another format is still .ods without --format, with a warning that
 // names the option; with it, that format. --unmatched lists every row that found nothing.
 TEST_F(MergeCommand, TheResultsFormatAndTheUnmatchedRows) {
@@ -282,6 +301,11 @@
   EXPECT_EQ(Run({"/data/main.ods", "/data/add.ods", "-o", "/out/r.ods", "--link", "A=A",
                  "--add-sheet", "3"}),
             cli::kCannotOpen);
+  // A column to copy past the add table's last used column B.
+  EXPECT_EQ(Run({"/data/main.ods", "/data/add.ods", "-o", "/out/c.ods", "--link", "A=A",
+                 "--main-sheet", "2", "--copy", "C"}),
+            cli::kUsage);
+  EXPECT_FALSE(office.files.contains(office::FileNameToUrl("/out/c.ods")));
   // A column the office's sheets do not have.
   office.columnLimit = 16384;
   EXPECT_EQ(Run({"/data/main.ods", "/data/add.ods", "-o", "/out/r.ods", "--link", "A=XFE",
